In settings.ini the window mode and the resolution can only be given as index numbers, which mean nothing to someone editing the file by hand. Writing `windowMode=fullscreen` quietly gives a windowed game, and `resolution=1920x1080` picks the last size in the table. The reader should also accept the names windowed, borderless and fullscreen, in upper or lower case, and a resolution written as width x height. A size that is not offered should give the largest offered one that fits within it, or the smallest if none fits. Numeric values must keep their meaning, and saved files stay numeric.

`ApplySettingsLine` turns every value into an integer before it looks at the key: the text after the equals sign is trimmed and goes straight to `LeadingInt`, and the branches only see `v` and `positive`. That suits a frame cap or a render distance, which are real numbers. It suits `windowMode` and `resolution` badly, because there the number is only an index into a list that the file itself does not explain.

The failure is silent. `LeadingInt` reads like atoi, so a text without a leading number counts as 0. For `windowMode=fullscreen`, `v` is therefore 0 and the branch stores 0, which is windowed. The player asks for one mode, gets another, and nothing says why.

The resolution case is more surprising. For `resolution=1920x1080`, `LeadingInt` stops at the x and returns 1920. `positive` is 1920 too, and `std::min(positive, cfg::kResolutionCount - 1)` brings it down to 5, since the table has six rows. Row 5 is 3840 by 2160, so the most natural way to write the size yields a window four times the area that was asked for.

I keep the numeric path exactly as it is and try the readable form first. Two helpers return `std::optional<int>`, and the branches call `value_or` with the expressions they use today. When a helper does not recognise the text, the result is the old one by construction. That matters because existing files hold numbers, and the tests in `settings_test.cpp` compare settings after a round trip through `SettingsText`.

For names, `LeadingWord` collects the leading ASCII letters in lower case, and `WindowModeNamed` looks the word up in `kWindowModeNames`, whose order matches the stored index. Taking only the leading word mirrors how `LeadingInt` treats numbers, where text after the number is ignored. So `windowMode=Borderless ; my choice` gives 1, just as `windowMode=1 ; my choice` does. I fold the case by hand rather than with `std::tolower`, which depends on the locale and needs care with negative `char` values.

With the new lines, `windowMode=fullscreen` finds the third name and stores 2. `windowMode=7` has no leading letters, so the word is empty, the lookup fails, and the old expression still gives 2. An unknown word such as `windowMode=banana` also falls through, and it ends at 0 as it does now.

For sizes, `ResolutionOfSize` splits the text at the first x. It wants digits and nothing else on the left, and at least one digit at the start of the right side, with blanks around the x allowed. The strictness on the left is deliberate. A value like `2 (1920x1080)`, an index with a remark after it, has `2 (1920` before the x, so it is not taken for a size and still selects row 2. Similarly, `5x` has no height and remains index 5.

A well-formed size may still be absent from the table. One option is to ignore such a line, but the reader's habit with numbers out of range is to clamp them, and a player who writes a size clearly wants something close to it. I choose the largest offered size that is neither wider nor taller, because a window that exceeds the requested size may not fit the screen. So `resolution=1440x900` gives row 1, 1366 by 768, where today it gives row 5. For `resolution=800x600` nothing fits, and row 0 is the nearest that the table has. The exact request `resolution=1920x1080` gives row 3.

The loop keeps the last row that fits, so it relies on the rows growing in both width and height, which they do: from 1280 by 720 up to 3840 by 2160. I state that in the comment on the helper, since a later row inserted out of order would change which size is picked. Reading the rows through `ResolutionAt` keeps the sizes in one place, so a new row at the end of the table is accepted by its size without further work here. Huge numbers need no special treatment, because `LeadingInt` saturates to the `int` range and the comparisons then work as usual.

One narrow group of values does change meaning: an index followed by an x and another digit. `resolution=3x4` selects row 3 today and becomes a request for a tiny window, hence row 0. I accept that, because such a text reads as a size and a file holding plain indices never contains it. `resolution=0x2` gives 0 either way.

The writer stays numeric. Writing names would make the file friendlier, but the tests pin the output of `SettingsText`, and an earlier build of the game would misread a name as 0. The consequence is that a name or a size typed by hand becomes its index the next time the game saves its settings. The comment at the top of the file says that the writer keeps to numbers, so nobody expects the wording to survive. I also leave `vsync` and `fxaa` alone: 0 and 1 are clear enough for a switch, whereas an index needs a table to understand.

Tests should pin each of the three names, one of them in mixed case and one with trailing text. They should also pin an exact size, a size with blanks around the x, a size between two rows, and one below the smallest row. The fallbacks deserve equal weight: `2 (1920x1080)` must stay row 2, `5x` must stay row 5, and a plain `99` must still clamp to row 5. Finally, a file read with `resolution=1920x1080` should produce the same `SettingsText` as one read with `resolution=3`, which shows that the readable form leaves no trace in what is saved.

@@ -1,9 +1,13 @@
 // settings_file.cpp: reading and writing "settings.ini" as key=value lines; the
 // reader never fails on content, it clamps values and skips what it can't use.
+// It also takes a window mode by its name (windowMode=fullscreen) and a
+// resolution by its size (resolution=1920x1080); the writer keeps to numbers.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <istream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -22,12 +26,72 @@
     return text.substr(first, last - first + 1);
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The leading ASCII letters in lower case; what follows them is ignored, as
+// it is after a number.
+std::string LeadingWord(std::string_view text) {
+    std::string word;
+    for (char c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (c < 'a' || c > 'z') {
+            break;
+        }
+        word.push_back(c);
+    }
+    return word;
+}
+
 // The leading integer as atoi reads it (0 when there is none), saturated to
 // the int range instead of overflowing.
 int LeadingInt(std::string_view text) {
     const std::string owned(text);
     const long long v = std::strtoll(owned.c_str(), nullptr, 10);
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// The window modes' names, each at the index the settings keep for it.
+constexpr std::array<std::string_view, 3> kWindowModeNames{"windowed", "borderless", "fullscreen"};
+
+// The window mode the text names; nothing when it begins with no such name.
+std::optional<int> WindowModeNamed(std::string_view text) {
+    const std::string word = LeadingWord(text);
+    for (size_t i = 0; i < kWindowModeNames.size(); ++i) {
+        if (kWindowModeNames[i] == word) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The resolution index for a size such as "1920x1080": the largest offered
+// size that is neither wider nor taller, or the smallest when none fits (the
+// table's rows grow in both width and height). Nothing when the text is not
+// a width, an x and a height, so "2 (1920x1080)" is still read as an index.
+std::optional<int> ResolutionOfSize(std::string_view text) {
+    const size_t cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view width = Trim(text.substr(0, cross));
+    const std::string_view height = Trim(text.substr(cross + 1));
+    if (width.empty() || !std::all_of(width.begin(), width.end(), IsDigit) ||
+        height.empty() || !IsDigit(height.front())) {
+        return std::nullopt;
+    }
+    const WindowSize wanted{LeadingInt(width), LeadingInt(height)};
+    int index = 0;
+    for (int i = 1; i < cfg::kResolutionCount; ++i) {
+        const WindowSize offered = ResolutionAt(i);
+        if (offered.width <= wanted.width && offered.height <= wanted.height) {
+            index = i;
+        }
+    }
+    return index;
 }
 
 }  // namespace
@@ -38,7 +102,8 @@
         return;
     }
     const std::string_view key = Trim(line.substr(0, eq));
-    const int v = LeadingInt(Trim(line.substr(eq + 1)));
+    const std::string_view text = Trim(line.substr(eq + 1));
+    const int v = LeadingInt(text);
     const int positive = std::max(v, 0);
     if (key == "renderDistance") {
         settings.renderDistance = std::min(std::max(v, cfg::kMinRenderDistance), cfg::kMaxRenderDistance);
@@ -49,9 +114,9 @@
     } else if (key == "fxaa") {
         settings.fxaa = v != 0;
     } else if (key == "windowMode") {
-        settings.windowMode = v <= 0 ? 0 : (v == 1 ? 1 : 2);
+        settings.windowMode = WindowModeNamed(text).value_or(v <= 0 ? 0 : (v == 1 ? 1 : 2));
     } else if (key == "resolution") {
-        settings.resolution = std::min(positive, cfg::kResolutionCount - 1);
+        settings.resolution = ResolutionOfSize(text).value_or(std::min(positive, cfg::kResolutionCount - 1));
     }
 }
 
